When the SQLite database is out of step with the day files by even a single day, readSeries ignores it and reads the whole requested range from the day files. That is slow just after a collection, when only the newest day is missing from the database. Take the rows of the days that still match their files from the database, and read only new or changed day files. The rows, their order, the reported source and the reason for being out of step must stay the same. If the database query breaks off part-way, report the database as unreadable and read the day files instead of returning a short series.

The present decision is all or nothing. inStep walks the listing and returns false at the first day file whose stamp differs from the stored one, or which is neither stored nor refused in its present state. It also returns false when a stored day has lost its file, because matched then stays below stored.size(). readSeries only learns yes or no, and on no it calls rowsFromDayFiles with the complete listing.

That is costly in a very ordinary situation. After a day is collected and before the next export, the folder has one file more than the database. Suppose there are 2,500 stored days with matching stamps and one new file. inStep returns false because of that one file, and the listing passed to rowsFromDayFiles has 2,501 days. With no date range given, every one of those files is read to find a single stock, although 2,500 of them are already in the database as they are now.

A date range does not help the decision either, since inStep never looks at the options. If a file from 2015 has changed and the caller asks for 2016 only, the database is still rejected and the 2016 files are read, although the database holds all of 2016 correctly.

The comparison already takes the days one by one, so it can go on past a mismatch and keep what it learns. I replace inStep with compareDays, which returns a DayComparison: the set of days that the database holds from the file as it is now, the listing of files that are outdated, and the overall inStep answer. A file that was refused as damaged and has not changed goes into neither group. It gives no rows today, because a damaged file yields none, so reading it again would be wasted work.

The inStep answer keeps its meaning. With no outdated file, every listed day that is stored is also current, so comparing current.size() with stored.size() does what matched did. A stored day whose file is gone makes the two sizes differ, and the result is still out of step. An empty database beside an empty listing also still counts as in step.

rowsFromDatabase now gets the set of current days and skips a row whose date is not in it. This filter is what makes a partly outdated database safe to use. For a changed file, the old rows are dropped and the new ones come from the file. For a removed file, the rows are dropped and nothing replaces them. I apply the filter in the loop rather than putting a list of days into the SQL, because one stock has few rows per day and a set lookup per row is cheap, whereas a long IN list or a temporary table would complicate a read-only connection.

The function also has to say whether the query finished. At present the loop ends when step() returns false, and step() does that on an error as well as at the end. A query that fails after 300 rows therefore returns those 300 rows as a complete series with Source::Database. Statement::done() tells the two cases apart, so I return it. On false, the partial rows are dropped, the complete listing is read from the day files, and whyDayFiles gives the existing text for an unreadable database. That text also applies when the failure happens in a database that is out of step, which today would be reported as not in step.

The database work moves into readDatabasePart, which returns the rows, the remaining listing and the reason. It starts with the complete listing as remaining, so each early return falls back to what happens today: no file, a file that cannot be opened or has another schema, or a failing BEGIN. The existing message for each of these cases is kept. The days and the rows are read inside the same transaction, so an export that commits between the two queries cannot pair the stamps of one state with the rows of another. The connection is closed when the function returns, so no read transaction stays open while the day files are being read.

I keep result.source as DayFiles whenever whyDayFiles is set, even if every row happens to come from the database. Callers such as the series command can only tell the two values apart, and adding a third one would change the public type. The field now means that the database alone was not sufficient, which is slightly looser than the wording in series.h but gives callers the value they get today.

The two groups of rows still have to be combined. A day is never both current and outdated, so no date occurs in both. The changed day may lie in the middle of the history, so appending the file rows is not enough. Each group should already be in date order, since the series is promised oldest first, so std::inplace_merge by date is sufficient. It is stable, so the order of markets within a day is left as each group has it. Sorting everything again by date and market would also work, but it would add a third definition of the market order, beside the query's and the one in rowsFromDayFiles.

Take three days, the 14th, 15th and 16th of March 2016, where the file of the 15th was replaced after the export. Today the false result sends all three files to be read. With the new code, current holds the 14th and 16th, and outdated holds the 15th. The database gives rows for the 14th and 16th, the row for the 15th is skipped, and one file is read. Before the merge the dates stand as 14, 16, 15, and after it as 14, 15, 16.

The thread count needs a small adjustment as well. The present loop starts helpers up to the clamped number of workers, regardless of how many files there are. With workers at 2 and one file, a helper thread would be started that most likely finds nothing to do. Limiting the count to days.size() gives one thread, which is the calling one, so no helper is started. With zero files the loop does not run either, and work() on the calling thread has nothing to take. For a long list, the limit is the same as before.

Using a partly matching database relies on a day's stamp being committed together with its rows. PriceStore documents that every write belongs to a transaction held by the caller, so this is probably the case, but the first bulk export should be checked, because a stopped run keeps what it has committed. Rows committed ahead of their stamp are harmless, because their day is not in the set and its file is read. The opposite order would be a problem.

A test should export several days, then replace one in the middle, add one at the end and delete another, and compare the rows with those read when no database file exists. They must be equal, including their order, and the source and reason must still say that the database is out of step. To prove that matching days really come from the database, a test can alter a stored price for an unchanged day and expect the altered value to appear beside the new day's row. A range that excludes the changed day is worth a case too, because then no file has to be read and the rows should still be complete.

@@ -13,6 +13,7 @@
 #include "settings/folder_layout.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -29,27 +30,37 @@
   return a.relative == b.relative && a.bytes == b.bytes && a.mtimeNs == b.mtimeNs;
 }
 
-// True when every day file is in the database as it is now, or was left out as
-// damaged as it is now, and no stored day has lost its file.
-bool inStep(PriceStore& store, const DayListing& listing) {
+// How the day files stand against the database. A file left out as damaged, as it
+// is now, is neither current nor outdated: it gives no rows.
+struct DayComparison {
+  // True when every day file is in the database as it is now, or was left out as
+  // damaged as it is now, and no stored day has lost its file.
+  bool inStep = false;
+  QSet<QDate> current;  // the days stored from their file as it is now
+  DayListing outdated;  // the files that are new or have changed since
+};
+
+DayComparison compareDays(PriceStore& store, const DayListing& listing) {
   const QHash<QDate, StoredDay> stored = store.storedDays();
   const QHash<QString, RejectedFile> rejected = store.rejectedFiles();
-  qsizetype matched = 0;
+  DayComparison result;
   for (const DayFileStamp& stamp : listing.days) {
     const auto day = stored.constFind(stamp.date);
     if (day != stored.constEnd()) {
-      if (!sameStamp(day->stamp, stamp)) {
-        return false;
-      }
-      ++matched;
+      if (sameStamp(day->stamp, stamp)) {
+        result.current.insert(stamp.date);
+      } else {
+        result.outdated.days.append(stamp);
+      }
       continue;
     }
     const auto refused = rejected.constFind(stamp.relative);
     if (refused == rejected.constEnd() || !sameStamp(refused->stamp, stamp)) {
-      return false;
-    }
-  }
-  return matched == stored.size();
+      result.outdated.days.append(stamp);
+    }
+  }
+  result.inStep = result.outdated.days.isEmpty() && result.current.size() == stored.size();
+  return result;
 }
 
 Value valueAt(const Statement& select, int column) {
@@ -65,7 +76,10 @@
   }
 }
 
-QList<SeriesRow> rowsFromDatabase(Database& db, const SeriesOptions& options) {
+// Appends the stock's rows in the options' range that lie on one of `days`; false
+// when the query broke off before its end.
+bool rowsFromDatabase(Database& db, const SeriesOptions& options, const QSet<QDate>& days,
+                      QList<SeriesRow>& rows) {
   Statement select = db.prepare(
       "SELECT r.day, m.name, n.name, r.open, r.high, r.low, r.close, r.volume "
       "FROM price_rows AS r JOIN markets AS m ON m.id = r.market JOIN names AS n ON n.id = r.name "
@@ -80,19 +94,18 @@
   } else {
     select.bindText(4, options.market);
   }
-  QList<SeriesRow> rows;
   while (select.step()) {
-    SeriesRow row{dateOfUnixDay(select.columnInt(0)),
-                  options.code,
-                  select.columnText(1),
-                  select.columnText(2),
-                  {}};
+    const QDate date = dateOfUnixDay(select.columnInt(0));
+    if (!days.contains(date)) {
+      continue;  // its file has changed or is gone
+    }
+    SeriesRow row{date, options.code, select.columnText(1), select.columnText(2), {}};
     for (int v = 0; v < 5; ++v) {
       row.values[size_t(v)] = valueAt(select, 3 + v);
     }
     rows.append(row);
   }
-  return rows;
+  return select.done();
 }
 
 const char* find(const char* from, const char* end, char c) {
@@ -209,8 +222,10 @@
       }
     }
   };
+  // No more threads than files: often only the newest day has to be read.
+  const size_t threads = std::min(size_t(std::clamp(options.workers, 1, 8)), days.size());
   std::vector<std::thread> helpers;
-  for (int i = 1; i < std::clamp(options.workers, 1, 8); ++i) {
+  for (size_t i = 1; i < threads; ++i) {
     helpers.emplace_back(work);
   }
   work();
@@ -228,6 +243,50 @@
   return rows;
 }
 
+// What the database gives of a series, and what is left to the day files.
+struct DatabasePart {
+  QString whyDayFiles;   // empty: the database is in step, and `rows` is the series
+  QList<SeriesRow> rows;
+  DayListing remaining;  // the day files to read for the other rows
+};
+
+// Takes the rows of the days the database holds as their files are now. When it
+// cannot be read, every day file remains.
+DatabasePart readDatabasePart(const QString& sqlitePath, const DayListing& listing,
+                              const SeriesOptions& options) {
+  DatabasePart part;
+  part.remaining = listing;
+  if (!QFileInfo::exists(sqlitePath)) {
+    part.whyDayFiles = QStringLiteral("データベースファイルがありません");
+    return part;
+  }
+  const QString unreadable = QStringLiteral("データベースファイルを読めません");
+  const QString notInStep = QStringLiteral("データベースが日毎のファイルと揃っていません");
+  Database db;
+  if (!db.open(sqlitePath, Database::Mode::ReadOnly, 5000) ||
+      schemaState(db) != SchemaState::Current) {
+    part.whyDayFiles = unreadable;
+    return part;
+  }
+  // One transaction, so that the days and the rows are of the same state.
+  if (!db.exec("BEGIN")) {
+    part.whyDayFiles = notInStep;
+    return part;
+  }
+  PriceStore store(db);
+  const DayComparison days = compareDays(store, listing);
+  if (!rowsFromDatabase(db, options, days.current, part.rows)) {
+    part.rows.clear();
+    part.whyDayFiles = unreadable;
+    return part;
+  }
+  if (!days.inStep) {
+    part.whyDayFiles = notInStep;
+  }
+  part.remaining = days.outdated;
+  return part;
+}
+
 }  // namespace
 
 SeriesResult readSeries(const SeriesOptions& options) {
@@ -236,27 +295,23 @@
   const QString sqlitePath =
       options.sqlitePath.isEmpty() ? defaultSqlitePath(options.dbPath) : options.sqlitePath;
   const DayListing listing = listDayFiles(options.dbPath, options.dayFolder);
-  if (!QFileInfo::exists(sqlitePath)) {
-    result.whyDayFiles = QStringLiteral("データベースファイルがありません");
-  } else {
-    Database db;
-    PriceStore store(db);
-    if (!db.open(sqlitePath, Database::Mode::ReadOnly, 5000) ||
-        schemaState(db) != SchemaState::Current) {
-      result.whyDayFiles = QStringLiteral("データベースファイルを読めません");
-    } else if (!db.exec("BEGIN") || !inStep(store, listing)) {
-      result.whyDayFiles = QStringLiteral("データベースが日毎のファイルと揃っていません");
-    } else {
-      result.source = SeriesResult::Source::Database;
-      result.rows = rowsFromDatabase(db, options);
-      return result;
-    }
+  const DatabasePart part = readDatabasePart(sqlitePath, listing, options);
+  result.whyDayFiles = part.whyDayFiles;
+  if (part.whyDayFiles.isEmpty()) {
+    result.source = SeriesResult::Source::Database;
+    result.rows = part.rows;
+    return result;
   }
   if (listing.days.isEmpty() && !QFileInfo(options.dbPath).isDir()) {
     result.error = QStringLiteral("データベースのフォルダがありません: ") + options.dbPath;
     return result;
   }
-  result.rows = rowsFromDayFiles(listing, options);
+  result.rows = part.rows;
+  result.rows += rowsFromDayFiles(part.remaining, options);
+  // Both parts are in date order, and no day is in both.
+  std::inplace_merge(result.rows.begin(), result.rows.begin() + part.rows.size(),
+                     result.rows.end(),
+                     [](const SeriesRow& a, const SeriesRow& b) { return a.date < b.date; });
   return result;
 }
 
